ArgString and ArgLong each spell out the same conversion sequence: reject a missing argument, prepare a temporary VARIANT, convert into it and give up on failure. The two copies can drift apart when one is touched. State these conversion rules once, so both functions are reduced to what is particular to text and to numbers. Results for callers must stay exactly as they are.

ArgString and ArgLong both begin by passing their VARIANT through Arg and returning nullopt when that gives null. Both then declare a temporary, call VariantInit on it, call VariantChangeType with flags 0, and return nullopt if the call fails. The only differences in that stretch are the target type, VT_BSTR or VT_I4, and the shortcut in ArgString that reads a VT_BSTR directly. The rule that a missing argument and a failed conversion look the same to the caller is therefore written twice, and so are the conversion flags. If someone changes the flags in one function and forgets the other, the same argument would be read under different rules as text and as a number.

I put the shared part into a file-local function, ConvertArg, in an unnamed namespace just before ArgString. It initialises the output VARIANT, then reports true only when the argument is not null and VariantChangeType succeeds. It takes the result of Arg instead of calling Arg itself, because ArgString needs the resolved VARIANT earlier, for its VT_BSTR check. ArgLong has no such need and can pass Arg(v) straight in. The header does not change, since nothing outside needs the new function.

I considered dropping the VT_BSTR shortcut too, so that every string would go through the conversion. That would be shorter, but it would copy each string an extra time and make reading one depend on another allocation, so I keep the shortcut. Its condition now has to test v for null first, because the separate early return is gone and ConvertArg handles the null case. I also considered a small class that clears the VARIANT in its destructor. That seems too much for two uses, one of which holds a VT_I4 that owns no memory. ArgString keeps its own VariantClear after copying the text.

The results stay the same. For a VT_I4 holding 42, ArgString today converts into s and returns "42"; with ConvertArg it converts the same VARIANT with the same flags and again returns "42". For a VT_BSTR holding "12", ArgLong gives 12 both before and after. For a VT_EMPTY argument, Arg gives null, which today causes the early return; afterwards ConvertArg returns false, and both functions still answer nullopt. On failure the output VARIANT is still empty, because VariantChangeType leaves its destination unchanged, so the failure path has nothing to clear.

Callers rely on nullopt for their defaults, such as value_or(0) for navigation flags, so that is the result to protect. A test should pin down a missing argument, text that is no number and a number too large for a LONG in ArgLong, and both a VT_BSTR and a VT_I4 in ArgString. It should also check that the VARIANT passed in keeps its type and value after the call.

@@ -52,25 +52,32 @@
   }
 }
 
+namespace {
+
+// Converts arg, a result of Arg and so possibly null, to the given type. The value goes into *out,
+// leaving arg itself alone; the caller clears *out if the type owns memory. False when arg is
+// missing or not convertible; *out is then empty.
+bool ConvertArg(const VARIANT* arg, VARTYPE type, VARIANT* out) {
+  VariantInit(out);
+  return arg && !FAILED(VariantChangeType(out, arg, 0, type));
+}
+
+}  // namespace
+
 std::optional<std::string> ArgString(const VARIANT* v) {
   v = Arg(v);
-  if (!v) return std::nullopt;
-  if (V_VT(v) == VT_BSTR) return BstrToUtf8(V_BSTR(v));
+  if (v && V_VT(v) == VT_BSTR) return BstrToUtf8(V_BSTR(v));
   VARIANT s;
-  VariantInit(&s);
-  // Converts into a temporary, leaving the caller's VARIANT alone: VT_I4 42 gives "42".
-  if (FAILED(VariantChangeType(&s, v, 0, VT_BSTR))) return std::nullopt;
+  // Other types are written out as text: VT_I4 42 gives "42".
+  if (!ConvertArg(v, VT_BSTR, &s)) return std::nullopt;
   std::string out = BstrToUtf8(V_BSTR(&s));
   VariantClear(&s);
   return out;
 }
 
 std::optional<LONG> ArgLong(const VARIANT* v) {
-  v = Arg(v);
-  if (!v) return std::nullopt;
   VARIANT n;
-  VariantInit(&n);
-  if (FAILED(VariantChangeType(&n, v, 0, VT_I4))) return std::nullopt;
+  if (!ConvertArg(Arg(v), VT_I4, &n)) return std::nullopt;
   // A VT_I4 owns no memory, so nothing needs clearing. Text "12" gives 12; a value too large for a
   // LONG fails above.
   return V_I4(&n);
